The request calendar tests mostly check the log by its total number of rows. A day is stored whether it is blank or not, so an entry saved as a blank day would still give the right total. There is also no check that a changed day is saved when the scheduler moves to another month or year, opens the pre-schedule by name, or presses OK, nor that taking back a saved entry is recorded. Please cover these cases, and make the existing person-change, cancel and Clear checks tell entries from blank days. The program itself should not change.

The calendar writes a row for each of the 48 days it holds the first time a person is left, and most of those rows are blank. A total of rows therefore says how many days were stored, but not whether the scheduler's entry was among them. That is the weakness I want to close: the number that matters to the scheduler is how many rows carry an entry.

The person-change check shows it well. The 9th is clicked for BOB, the person list moves to index 0, and logRows() is expected to be 97. That total is 49 rows from before plus the 48 of BOB's first leave. If the program stored his 9th as a blank day, the total would still be 97 and the present checks would pass. With a count of rows that hold an entry, the expected value is 2, one for the 7th and one for the 9th, and the faulty program would give 1.

So I want a second count beside logRows(). It selects from ReqAssnTbl where the trimmed ReqAssn is not empty. An empty request is twelve blanks, so trimming separates the two kinds of row without naming any request code. A NULL would not be counted either, which is the right answer. I could compare against a specific code for each day, but then each case would depend on how an entry type is encoded, and that is not what these cases are about.

The count belongs in this file, because only these cases need it for now. At present frmEdataTest is just an alias of EdataTest. Making it a small class derived from EdataTest gives the helper a home, keeps the suite name, and leaves the shared fixture untouched. A free function would also work, but it would need the database passed in on each call, while the fixture's own helpers are members.

The second gap is in the ways of saving. The window appends the current person's changed days when it leaves the month or the year, and also on OK and on "Save and show pre-schedule". I want a case for each of these. In April I click the 7th, expect no entry rows yet, and step forward: the count becomes 1, and May's own 7th is unchecked. An entry on May 20th and a step back make it 2, and the 7th of April is checked again. A click on the 8th and a step to 2011 make it 3.

One trap there is the fixture's clock, which stands still. Two rows for the same person and day then carry the same saved time, and how the program picks between them when it reads the log again is something I would have to check. The 8th is such a day, because the first step out of April has already stored it blank. I therefore check the display again only for the 7th, which has a single row. For the 8th I rely on the count alone.

For the pre-schedule and OK I prefer two short cases to one combined case. Opening the pre-schedule brings up another window, and clicking on in the calendar behind it would mix in questions of activation that have nothing to do with saving. Each case clicks one day and expects 48 rows, one of them with an entry. The pre-schedule case also expects one opening and nRequestPreSchedule equal to 1, the names view. The OK case also expects the window to be gone.

Taking back a saved entry deserves its own case, because the log only grows. After the 5th is saved there are 48 rows and one entry. Clicking the 5th again and saving must add a blank row for that day: 49 rows, still one entry, and two rows dated 2010-04-05. A program that compared a day only with an empty one, and not with what was last saved, would skip that row and leave 48.

Two existing cases gain something as well. After cmdExit the row total is already expected to be unchanged, and an entry count of 0 now says outright that the day clicked before leaving never reached the log. The Clear case stops at what the cells show: the 5th is checked and the 6th is not. A save after Clear should find nothing changed, so I add one and expect 48 rows with one entry. If Clear only repainted the cells and kept the 6th in memory, that save would give it away.

The existing expectations all stay as they are, and nothing outside the tests is involved. The new values follow from the rule the present checks already rely on, that the first save stores 48 days and later saves store only changed ones. The part I infer is that the pre-schedule button is usable on an open month, which its "Save and show pre-schedule" caption makes probable.

@@ -15,7 +15,11 @@
 namespace veltrano::test {
 namespace {
 
-using frmEdataTest = EdataTest;
+class frmEdataTest : public EdataTest {
+protected:
+    // The rows of the request log that hold an entry: a day stored without one is twelve blanks.
+    std::int64_t entryRows() { return Count(db(), "SELECT COUNT(*) FROM ReqAssnTbl WHERE TRIM(ReqAssn) <> ''"); }
+};
 
 TEST_F(frmEdataTest, TheMenuOpensItOnTheOfferedMonth) {
     clock.set(DateTime{Ymd{2010, 3, 1}, 9, 0, 0});  // the 1st: this month is offered
@@ -93,6 +97,7 @@
     clickDay(9);
     select("cboEdata1", 0);  // BOB's first leave stores his 48 days
     EXPECT_EQ(logRows(), 97);
+    EXPECT_EQ(entryRows(), 2);             // the 7th and the 9th; the other days are blank
     EXPECT_TRUE(cell(cellOf(7)).checked);  // ANN's day again
     EXPECT_FALSE(cell(cellOf(9)).checked);
     press("cmdEnterAndExit");
@@ -115,8 +120,62 @@
     EXPECT_TRUE(cell(cellOf(12)).checked);
     EXPECT_EQ(logRows(), rows);
     press("cmdExit");
+    EXPECT_EQ(entryRows(), 0);  // the 12th never reached the log
     EXPECT_EQ(logRows(), rows);
     EXPECT_FALSE(loaded("frmEdata"));
+}
+
+TEST_F(frmEdataTest, LeavingTheMonthOrTheYearSavesTheEntries) {
+    ASSERT_TRUE(openEdata());  // April 2010, "Request no call"
+    clickDay(7);
+    EXPECT_EQ(entryRows(), 0);  // a click alone writes nothing
+    press("cmdForwardMonth");
+    EXPECT_EQ(index("cboMonth"), 4);
+    EXPECT_EQ(entryRows(), 1);
+    EXPECT_FALSE(cell(cellOf(7)).checked);  // the 7th of May
+    clickDay(20);
+    press("cmdBackMonth");
+    EXPECT_EQ(entryRows(), 2);
+    EXPECT_TRUE(cell(cellOf(7)).checked);  // the 7th of April, read back
+    clickDay(8);
+    press("cmdForwardYear");
+    EXPECT_EQ(store.nWorkYear, 2011);
+    EXPECT_EQ(entryRows(), 3);
+    EXPECT_FALSE(cell(cellOf(7)).checked);
+    press("cmdBackYear");
+    EXPECT_EQ(store.nWorkYear, 2010);
+    EXPECT_TRUE(cell(cellOf(7)).checked);
+}
+
+TEST_F(frmEdataTest, ShowPreScheduleSavesFirst) {
+    ASSERT_TRUE(openEdata());
+    clickDay(12);
+    press("cmdShowPreSchedule");
+    EXPECT_EQ(preScheduleOpenings, 1);
+    EXPECT_EQ(edata->nRequestPreSchedule, 1);
+    EXPECT_EQ(logRows(), 48);
+    EXPECT_EQ(entryRows(), 1);
+}
+
+TEST_F(frmEdataTest, OkSavesAndCloses) {
+    ASSERT_TRUE(openEdata());
+    clickDay(13);
+    press("cmdEnterAndExit");
+    EXPECT_FALSE(loaded("frmEdata"));
+    EXPECT_EQ(logRows(), 48);
+    EXPECT_EQ(entryRows(), 1);
+}
+
+TEST_F(frmEdataTest, TakingBackASavedEntryLogsABlankDay) {
+    ASSERT_TRUE(openEdata());
+    clickDay(5);
+    press("cmdEnter");
+    EXPECT_EQ(logRows(), 48);
+    clickDay(5);
+    press("cmdEnter");
+    EXPECT_EQ(logRows(), 49);
+    EXPECT_EQ(entryRows(), 1);  // the first row stays; the second is blank
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ReqAssnTbl WHERE DateRA = '2010-04-05'"), 2);
 }
 
 TEST_F(frmEdataTest, AScheduledMonthIsReadOnlyAndSaysSoOncePerArrival) {
@@ -157,6 +216,9 @@
     EXPECT_TRUE(cell(cellOf(5)).checked);
     EXPECT_FALSE(cell(cellOf(6)).checked);
     EXPECT_EQ(cell(cellOf(6)).caption, " 6\r");
+    press("cmdEnter");  // nothing is left to save
+    EXPECT_EQ(logRows(), 48);
+    EXPECT_EQ(entryRows(), 1);
 }
 
 TEST_F(frmEdataTest, AFailedSaveKeepsThePersonAndTheEntries) {
